Several results of the CUPS layer and back-end that need no server are checked thinly here or not at all. How a job's state is read, when a submission counts as accepted, who owns a native string after a move, and what margin really prints are all unchecked. Destinations are only compared when equal, and resolutions only with known units. A mistake there could show a live job as finished or release a string twice. Please extend these tests to pin the documented behaviour, including boundary values, keeping every existing check and leaving the program itself unchanged.

The opening comment promises the parts of the CUPS layer and the back-end that need no server, and then names native strings, resolution units, printer status and job options. The same layer declares more that fits that promise: `jobStateOf`, `isFinal`, `PrintFileResult`, `HeapAllocated` moves, `printedMarginPoints` and `printedMarginMm`. They are pure functions or small value types, so this file can call them directly. I want the comment and the tests to cover them.

Some of the present checks are also one-sided. `EXPECT_EQ(queue, instance)` shows that two destinations with the name `q` are equal, but an `operator==` that always answers true would satisfy it as well. I add a destination named `q2` whose other fields match those of `queue`, and I expect it to differ from both `queue` and `instance`. The pair of checks then says that the name decides in both directions.

The resolution test has a similar hole. It passes only `IPP_RES_PER_CM` and `IPP_RES_PER_INCH`, while the function is documented to convert the centimetre unit and take anything else as dots per inch. Suppose the condition were written as "not per inch". Then 118 by 236 with unit 5 would become 300 by 599, and the present lines would still pass. The new lines expect 118 by 236 for units 0 and 5, so such a mistake fails.

I also add 100 by 240 dots per centimetre. The first value is exactly 254 dots per inch and the second is 609.6, so the expected pair is 254 and 610. The exact value confirms that a conversion needing no rounding stays put. The other one rounds up on the second axis, where the present 236 rounds down.

Job states matter most, because a wrong final state would probably make a caller stop watching a job that is still alive. IPP numbers the states from 3 to 9, and only canceled, aborted and completed are final. A table with one row per state is the clearest form, and it matches how the printer status test is already written. I use the `IPP_JSTATE_*` constants from `cups/ipp.h`, so each row reads as a pairing of names.

The rows around that range matter too. 2 and 10 sit just outside it, and `INT_MIN` is the value the printer status table already uses for a missing state. All three must give `JobState::unknown`, and unknown must not count as final. Stopped is the tempting mistake, since the word sounds final, but a stopped job can go on later. Each row therefore checks the state, `isFinal` and `isFinished` together.

`PrintFileResult` is small, but its meaning is easy to bend. A job is accepted when its id is not 0, and the error text and the `unanswered` flag do not change that. The test starts from a default result, then adds an error and sets `unanswered`, and expects both `accepted()` and the conversion to bool to stay false. A second result with job id 17 must be accepted through both.

For the native strings, the gap is ownership. `HeapAllocated` can be moved but not copied, and two owners of one pointer would free it twice. The test states the missing copies with `static_assert`, then moves one string by construction and again by assignment into an empty owner. It compares the raw pointer, because equal text alone would also be satisfied by a second allocation. Each source must be left with a null pointer.

One case there needs restraint. When an owner that already holds a string is assigned a new one, I check only that it then holds the new text. I do not check what the source keeps, because an implementation that swaps the two pointers would also be valid and I have no stated contract against it. In that step the source is a temporary, so its destructor releases whatever it is left with.

The fixed-field tests go through `arrayToText`, where the size is always that of the array. The function beneath it, `fieldToText`, takes the size as an argument, so I add a test that passes sizes smaller than the array. With the twelve bytes of "Glossy Photo" and a size of 6 the answer is "Glossy". With the UTF-8 bytes of "Satiné" a size of 7 gives the word. A size of 6 cuts the last character in half and gives the Latin-1 reading, as in the neighbouring test.

Margins need their own test, because two functions and the job options have to agree. The conversion is documented as mm / 25.4 * 72, rounded to whole points with halves away from zero. A value of 1.5875 mm is 25.4 divided by 16, so it comes to exactly 4.5 points even in binary arithmetic. The new row expects 5 points, a printed margin of about 1.7639 mm and `page-top` sent as 5.00. Rounding halves to even would give 4 and fail.

Each margin row also feeds the printed millimetres back through the conversion and expects the same points. A margin shown to the user and then used again must not creep. To read one value out of the job options I add a small lookup beside `optionsText`, because comparing the whole list would repeat copies and page size in a test about something else. I leave out negative margins, since they have no sensible meaning on a page.

The printer status table gains rows for missing reasons in states 4 and 5, for a stopped printer that is offline, and for state 2. The stopped one shows that "offline" wins over error as well as over the other states. State 2 completes the lower boundary next to the existing 6. In the job options table I add a lone right margin, a bleed in both directions against all four margins, and a stored `page-top` together with a bleed. That last case expects the stored margin to be dropped while `Cutter` is still sent.

I considered adding landscape with margins, but I leave it out because whether the edges turn with the sheet still has to be checked. I also considered tests that submit a job, but those need a server and belong elsewhere. The new expectations follow from documented behaviour and need no change to the program. I include `cups/job_status.h` directly, along with the standard headers for `INT_MIN`, the type traits and `std::move`, so the test does not lean on indirect includes for what it now uses.

@@ -1,8 +1,10 @@
-// The parts of the CUPS layer and the back-end that need no server: native strings,
-// resolution units, printer status and the job options of a print.
+// The parts of the CUPS layer and the back-end that need no server: native strings and who
+// owns them, resolution units, job states and submission results, destinations, printer status,
+// page margins as they print and the job options of a print.
 #include "cups/cups_client.h"
 #include "cups/cups_strings.h"
 #include "cups/destination.h"
+#include "cups/job_status.h"
 #include "platform/log.h"
 #include "printing/printers.h"
 #include "printing/printers_unix.h"
@@ -10,7 +12,10 @@
 #include <cups/ipp.h>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 using namespace halvex;
 using namespace halvex::cups;
@@ -40,6 +45,16 @@
     for (const auto &[name, value] : options)
         parts.append(name + QLatin1Char('=') + value);
     return parts.join(QLatin1Char(' '));
+}
+
+// The value sent under the name, or none when the options do not hold it.
+std::optional<QString> optionValue(const UnixOptionList &options, const QString &name)
+{
+    for (const auto &[key, value] : options) {
+        if (key == name)
+            return value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,6 +97,23 @@
     EXPECT_EQ(arrayToText(field), QString::fromLatin1("1234567\xc3"));
 }
 
+TEST(CupsStrings, FieldReadStopsAtTheGivenSize)
+{
+    char field[12];
+    fill(field, "Glossy Photo");  // fills every byte, no terminator
+    EXPECT_EQ(fieldToText(field, 6), QStringLiteral("Glossy"));
+    EXPECT_EQ(fieldToText(field, sizeof field), QStringLiteral("Glossy Photo"));
+    // With a terminator inside the size, the terminator ends the text.
+    fill(field, "Matte");
+    EXPECT_EQ(fieldToText(field, 5), QStringLiteral("Matte"));
+    EXPECT_EQ(fieldToText(field, sizeof field), QStringLiteral("Matte"));
+    // The size decides about the encoding too: seven bytes hold the whole two-byte character,
+    // six cut it in half and are read as Latin-1.
+    fill(field, "Satin\xc3\xa9");
+    EXPECT_EQ(fieldToText(field, 7), QStringLiteral("Satiné"));
+    EXPECT_EQ(fieldToText(field, 6), QString::fromLatin1("Satin\xc3"));
+}
+
 TEST(CupsStrings, NativeCopiesRoundTrip)
 {
     HeapAllocated native = toNativeChar(QStringLiteral("Studio Printer – Ünïcode"));
@@ -102,6 +134,34 @@
     EXPECT_EQ(toText(nullptr), QString());
 }
 
+TEST(CupsStrings, NativeCopyHasOneOwner)
+{
+    // Two owners of one pointer would release it twice, so an owner can only be moved.
+    static_assert(!std::is_copy_constructible_v<HeapAllocated>);
+    static_assert(!std::is_copy_assignable_v<HeapAllocated>);
+
+    HeapAllocated first = toNativeChar(QStringLiteral("Studio Printer"));
+    char *const pointer = first.pointer();
+    ASSERT_NE(pointer, nullptr);
+
+    // The pointers are compared, not only the texts: a move hands over the same allocation and
+    // leaves the source with nothing to release.
+    HeapAllocated second(std::move(first));
+    EXPECT_EQ(second.pointer(), pointer);
+    EXPECT_EQ(first.pointer(), nullptr);
+
+    HeapAllocated third;
+    EXPECT_EQ(third.pointer(), nullptr);
+    third = std::move(second);
+    EXPECT_EQ(third.pointer(), pointer);
+    EXPECT_EQ(second.pointer(), nullptr);
+    EXPECT_EQ(toText(third.pointer()), QStringLiteral("Studio Printer"));
+
+    // An owner that holds a string already takes the new one in its place.
+    third = toNativeChar(QStringLiteral("Office Printer"));
+    EXPECT_EQ(toText(third.pointer()), QStringLiteral("Office Printer"));
+}
+
 TEST(CupsClient, ResolutionUnits)
 {
     // One inch is 2.54 cm, so 118 dots per cm are 299.72 dpi and 236 are 599.44. Together the
@@ -110,6 +170,62 @@
     EXPECT_EQ(resolutionInDpi(118, 118, IPP_RES_PER_CM), std::make_pair(300, 300));  // 299.72
     EXPECT_EQ(resolutionInDpi(118, 236, IPP_RES_PER_CM), std::make_pair(300, 599));
     EXPECT_EQ(resolutionInDpi(300, 600, IPP_RES_PER_INCH), std::make_pair(300, 600));
+    EXPECT_EQ(resolutionInDpi(100, 240, IPP_RES_PER_CM), std::make_pair(254, 610));  // 254 and 609.6
+    // Only the centimetre unit converts. A unit that IPP does not know, on either side of the two
+    // known ones, is taken as dots per inch.
+    EXPECT_EQ(resolutionInDpi(118, 236, 0), std::make_pair(118, 236));
+    EXPECT_EQ(resolutionInDpi(118, 236, 5), std::make_pair(118, 236));
+}
+
+TEST(CupsClient, JobStates)
+{
+    struct Case {
+        int ippState;
+        JobState expected;
+        bool finished;
+    };
+    // IPP numbers the job states from 3 (pending) to 9 (completed). Only the last three are final:
+    // a stopped job can still go on, and an unknown state says nothing about the job's end.
+    const Case cases[] = {
+        {IPP_JSTATE_PENDING, JobState::pending, false},
+        {IPP_JSTATE_HELD, JobState::held, false},
+        {IPP_JSTATE_PROCESSING, JobState::processing, false},
+        {IPP_JSTATE_STOPPED, JobState::stopped, false},
+        {IPP_JSTATE_CANCELED, JobState::canceled, true},
+        {IPP_JSTATE_ABORTED, JobState::aborted, true},
+        {IPP_JSTATE_COMPLETED, JobState::completed, true},
+        {2, JobState::unknown, false},   // just below the IPP states
+        {10, JobState::unknown, false},  // just above them
+        {INT_MIN, JobState::unknown, false},
+    };
+    for (const auto &c : cases) {
+        JobStatus status;
+        status.state = jobStateOf(c.ippState);
+        EXPECT_EQ(status.state, c.expected) << c.ippState;
+        EXPECT_EQ(isFinal(status.state), c.finished) << c.ippState;
+        EXPECT_EQ(status.isFinished(), c.finished) << c.ippState;
+    }
+    // A status that nobody filled in must not pass for a finished job.
+    EXPECT_EQ(JobStatus().state, JobState::unknown);
+    EXPECT_FALSE(JobStatus().isFinished());
+}
+
+TEST(CupsClient, SubmissionAcceptedByItsJobId)
+{
+    PrintFileResult refused;
+    EXPECT_FALSE(refused.accepted());
+    EXPECT_FALSE(bool(refused));
+    EXPECT_FALSE(refused.unanswered);
+    // Without an answer the job may have reached CUPS, but it does not count as accepted.
+    refused.error = QStringLiteral("no answer");
+    refused.unanswered = true;
+    EXPECT_FALSE(refused.accepted());
+    EXPECT_FALSE(bool(refused));
+
+    PrintFileResult taken;
+    taken.jobId = 17;
+    EXPECT_TRUE(taken.accepted());
+    EXPECT_TRUE(bool(taken));
 }
 
 TEST(CupsDestination, EqualByNameAndJsonOrder)
@@ -120,6 +236,10 @@
     const Destination queue{QStringLiteral("q"), true, std::nullopt, 3, QStringLiteral("none")};
     const Destination instance{QStringLiteral("q"), false, QStringLiteral("draft"), 5, std::nullopt};
     EXPECT_EQ(queue, instance);
+    // The other way round, everything but the name matches the queue, and the two stay apart.
+    const Destination other{QStringLiteral("q2"), true, std::nullopt, 3, QStringLiteral("none")};
+    EXPECT_FALSE(queue == other);
+    EXPECT_FALSE(instance == other);
     // The dump is compared as text, so the order of the members counts too. A missing instance is
     // written as null rather than left out, and the last constructor value does not appear at all.
     EXPECT_EQ(queue.toJson().dump(), R"({"name":"q","isDefault":true,"state":3,"instance":null})");
@@ -157,9 +277,44 @@
         {3, QStringLiteral("Offline"), PrinterStatus::connected},  // case-sensitive
         {6, QStringLiteral("none"), PrinterStatus::disconnected},
         {INT_MIN, std::nullopt, PrinterStatus::disconnected},  // no printer-state at all
+        {2, QStringLiteral("none"), PrinterStatus::disconnected},  // just below the IPP states
+        {4, std::nullopt, PrinterStatus::printing},
+        {5, std::nullopt, PrinterStatus::error},
+        {5, QStringLiteral("offline"), PrinterStatus::disconnected},  // wins over the error too
     };
     for (const auto &c : cases)
         EXPECT_EQ(PrintersUnix::getPrinterStatus(c.state, c.reasons), c.expected) << c.state;
+}
+
+TEST(PrintedMargins, WholePointsThereAndBack)
+{
+    const PrintSize size{QStringLiteral("4x6"), QStringLiteral("w288h432"), 101.6, 152.4};
+    struct Case {
+        double mm;
+        double points;
+        double printedMm;  // to four decimals
+    };
+    // 1.5875 mm are a sixteenth of an inch, which is exactly 4.5 points in binary arithmetic as
+    // well, so that case pins the rounding of halves.
+    const Case cases[] = {
+        {0.0, 0.0, 0.0},
+        {0.1, 0.0, 0.0},        // 0.28 points, too little to print
+        {1.0, 3.0, 1.0583},     // 2.83 points
+        {1.5875, 5.0, 1.7639},  // 4.5 points
+        {5.0, 14.0, 4.9389},    // 14.17 points
+        {25.4, 72.0, 25.4},
+    };
+    for (const auto &c : cases) {
+        EXPECT_DOUBLE_EQ(PrintersUnix::printedMarginPoints(c.mm), c.points) << c.mm;
+        const double printedMm = PrintersUnix::printedMarginMm(c.mm);
+        EXPECT_NEAR(printedMm, c.printedMm, 0.0001) << c.mm;
+        // A margin taken from what was printed prints the same again, it does not creep.
+        EXPECT_DOUBLE_EQ(PrintersUnix::printedMarginPoints(printedMm), c.points) << c.mm;
+        // The job sends the very margin that the two functions report.
+        const auto options = PrintersUnix::jobOptions(1, std::nullopt, size, {}, MarginConfig{.topMm = c.mm});
+        EXPECT_EQ(optionValue(options, QStringLiteral("page-top")), QString::number(c.points, 'f', 2)) << c.mm;
+        EXPECT_EQ(optionValue(options, QStringLiteral("page-bottom")), std::nullopt) << c.mm;
+    }
 }
 
 TEST(PrintJobOptions, OrderAndMargins)
@@ -197,6 +352,12 @@
          QStringLiteral("copies=1 PageSize=w288h432")},
         {"vertical bleed skips margins", 1, std::nullopt, {}, MarginConfig{.topMm = 3.0, .bleedVerticalMm = 0.5},
          QStringLiteral("copies=1 PageSize=w288h432")},
+        {"bleed both ways skips all four margins", 1, std::nullopt, {},
+         MarginConfig{.topMm = 3.0, .bottomMm = 3.0, .leftMm = 3.0, .rightMm = 3.0, .bleedHorizontalMm = 1.5,
+                      .bleedVerticalMm = 0.5},
+         QStringLiteral("copies=1 PageSize=w288h432")},
+        {"right margin alone", 1, std::nullopt, {}, MarginConfig{.rightMm = 2.0},
+         QStringLiteral("copies=1 PageSize=w288h432 page-right=6.00")},
         {"stored options follow, the job's own PageSize wins, stored margins never sent", 3, PrintOrientation::portrait,
          {{QStringLiteral("Finish"), QStringLiteral("Matte")},
           {QStringLiteral("page-left"), QStringLiteral("4.00")},
@@ -209,6 +370,11 @@
         {"stored page margins without effective margins are dropped", 1, std::nullopt,
          {{QStringLiteral("page-top"), QStringLiteral("3.00")}, {QStringLiteral("Cutter"), QStringLiteral("Cut2Inch")}},
          std::nullopt, QStringLiteral("copies=1 PageSize=w288h432 Cutter=Cut2Inch")},
+        // Margins left out for a bleed must not come back from the stored options.
+        {"bleed drops stored page margins too", 1, std::nullopt,
+         {{QStringLiteral("page-top"), QStringLiteral("3.00")}, {QStringLiteral("Cutter"), QStringLiteral("Cut2Inch")}},
+         MarginConfig{.topMm = 3.0, .bleedHorizontalMm = 1.5},
+         QStringLiteral("copies=1 PageSize=w288h432 Cutter=Cut2Inch")},
     };
     for (const auto &c : cases) {
         // A new capture for each case keeps the message of one bleed case from being counted in
